Prefetched atlas pages hold up the pages that a screen is waiting for. The decoder serves pages strictly in the order they were queued, so a sprite loaded for the current screen draws nothing until every page queued earlier has been handed over. That includes pages that were only prefetched and pages whose sprites have all been dropped since. Pages that a sprite was loaded from should come before pages that were only prefetched, including one that is part way through its upload. Abandoned pages should take up no frames, so the pending count may fall by several at once.

`Decoder` keeps two queues, `jobs_` for pages to decode and `done_` for decoded pages, and both are strictly first in, first out. `Work` and `DecodeOne` take `jobs_.front()`, and `Pump` takes `done_.front()`. Nothing in a `Job` says why the page was queued, so a page whose sprite a screen has just loaded looks the same as one that `Prefetch` queued in advance.

That costs frames, because `Pump` hands over one page a call. Suppose there are no workers, pages A, B and C are queued in that order by `Prefetch`, and a screen then loads a sprite of C. Today the first call decodes and hands over A, the second B, and only the third C, assuming that each page goes up in one part. Once C is preferred, the first call hands over C, and A and B follow.

The part upload makes the wait longer. While `uploadingCounted_` is set, `Pump` continues that page and returns, whatever else is ready. If a prefetched page needs four parts and a wanted page is decoded just after the first part, the wanted page starts only on the fifth call. I want it to start on the second call, with the prefetched page resuming afterwards.

Abandoned pages are the third cause. When a job's texture has expired, `Decode` skips the work, but the job still goes through `done_` and uses up a whole `Pump` call just to reach `pending_--`. An abandoned part upload also ends in `return`. With two dead pages ahead of a live one and no workers, two calls show nothing at all.

The priority has to be known for a job that a worker holds at that moment, when it is in neither queue. A flag inside `Job` would miss that case, because the main thread could not reach the job to set it. So I keep a separate set, `wanted_`, guarded by `mutex_` and keyed by the texture's `weak_ptr`. A job looks itself up there whenever a queue is read, so a page that becomes wanted in mid-decode is preferred as soon as it lands in `done_`.

`std::owner_less` suits that set, since it orders by control block and stays consistent after the texture has expired. It also means that no worker ever calls `lock()` on a texture. That matters, because a worker that briefly held the last `shared_ptr` would run the texture's destructor on its own thread, and that destructor probably deletes a GL name.

`Take` finds the first wanted job in a queue and falls back to the front. Wanted pages therefore keep their order among themselves, and so do prefetched ones. When nothing was prefetched, every live page still comes in the order it was queued. I considered pushing wanted jobs to the front of the deque instead, but that would reverse the order of a screen's own pages, and it would not help a page that was queued before anyone wanted it.

The difference between the two kinds of load has to come from the entry points. `Prefetch` calls `LoadSprite` today, so marking pages inside `LoadSprite` would mark the prefetched ones too. I turn the existing body into a file-local `FindSprite`, which `Prefetch` uses directly, and let `LoadSprite` call it and then `Want` the sprite's texture. This covers a new page, a page that is already queued, and a sprite taken out of `prefetched`. Prefetching the same key twice moves the sprite out and back without making its page wanted.

`Want` returns early unless the texture says `IsPending()`, so loading from a resident page costs no lock. `IsPending()` is also true while only some rows are on the GPU, which is what I need for a prefetched page that becomes wanted half way up. A loose file goes through `Texture::Load` and is not queued, so the priority does not concern it.

For the interruption, `uploading_` becomes a small stack of part uploads whose last element is the one going on. `Overtaken` answers whether that page is unwanted while a wanted one is ready. Ready means already in `done_`, or in `jobs_` when there are no workers and `done_` is empty, since `DecodeOne` decodes it in that same call. With workers, a wanted page that is still being decoded does not stop the prefetched upload, because stopping would only waste the frame. `Texture` keeps its uploaded rows per texture in `partRows_`, so an interrupted page should resume where it stopped.

A wanted page must stay in `wanted_` until its last part is up, otherwise the next wanted page would overtake it and the stack would grow. So `HandedOver` erases the entry at the same point where it lowers `pending_`. A page on the stack still counts as pending, just as the single one does now, so a loading screen that waits for `Pending()` to reach zero still waits for complete uploads.

`DropAbandoned` runs at the start of each `Pump` and removes expired textures from both queues, the upload stack and the set, lowering `pending_` by the number of pages removed. `Pending()` can therefore fall by more than one in a call, which callers may notice. A job that a worker holds at that moment stays counted and goes on a later call. `pending_` is still touched on the main thread only, even where the code also holds the mutex.

There is a limit I accept: a page stays wanted if the screen's sprite goes but a prefetched sprite keeps the texture alive. It then goes up earlier than strictly needed, which does no harm, and tracking each sprite's lifetime would cost far more than it gains. Prefetched pages also wait as long as wanted ones keep arriving, which is the intent.

A test can pin this down without a GL context, as the texture tests already switch workers off with `SetWorkers(false)`. It should prefetch sprites on two pages, load one from the second page, call `Pump()` once and check that the second page's texture is no longer pending while the first's still is. Another should queue three pages, drop the sprites of the first two and expect one `Pump()` to deliver the third and bring `Pending()` to zero. The interrupted part upload needs a GL context and small parts, so it belongs with whatever tests already have one.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -80,16 +81,26 @@
     wake_.notify_one();
   }
 
+  // A sprite of this page was loaded: while the page is on its way, it goes before those that
+  // were only prefetched, wherever it is now (queued, with a worker, decoded or part way up).
+  void Want(const std::shared_ptr<Texture>& tex) {
+    if (!tex || !tex->IsPending()) return;
+    std::lock_guard lock(mutex_);
+    wanted_.insert(tex);
+  }
+
   // One page a call: uploading a whole page is the slow part of showing it, and spread over
-  // frames behind a fade it stalls none of them for long.
+  // frames behind a fade it stalls none of them for long. Wanted pages come first, and pages
+  // nobody holds any more take no call of their own.
   void Pump(bool upload, size_t partBytes) {
-    // A page part way up goes on first; it counts as pending until it is all there.
-    if (uploadingCounted_) {
-      auto t = uploading_.lock();
+    DropAbandoned();
+    // A page part way up goes on first, unless a wanted one overtakes it; it counts as
+    // pending until it is all there.
+    if (!uploading_.empty() && !Overtaken()) {
+      auto t = uploading_.back().lock();
       if (t && upload && !t->UploadPart(partBytes)) return;
-      uploading_.reset();
-      uploadingCounted_ = false;
-      pending_--;
+      uploading_.pop_back();
+      HandedOver(t);
       return;
     }
     if (!HasWorkers()) DecodeOne();
@@ -97,18 +108,16 @@
     {
       std::lock_guard lock(mutex_);
       if (done_.empty()) return;
-      j = std::move(done_.front());
-      done_.pop_front();
+      j = Take(done_);
     }
     if (auto t = j.tex.lock()) {
       t->Fill(std::move(j.pixels));
       if (upload && !t->UploadPart(partBytes)) {
-        uploading_ = t;
-        uploadingCounted_ = true;
+        uploading_.push_back(t);
         return;
       }
     }
-    pending_--;
+    HandedOver(j.tex);
   }
 
   int Pending() const { return pending_; }
@@ -133,6 +142,46 @@
     std::vector<uint8_t> pixels;
   };
 
+  // With the mutex held, the next job of a queue that is not empty: the first wanted one, or
+  // the first of all when every page in it was only prefetched.
+  Job Take(std::deque<Job>& queue) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [this](const Job& j) { return wanted_.count(j.tex) > 0; });
+    if (it == queue.end()) it = queue.begin();
+    Job job = std::move(*it);
+    queue.erase(it);
+    return job;
+  }
+
+  // Whether the page going up was only prefetched while a wanted one is ready: decoded, or
+  // about to be decoded by this call of Pump when there are no workers.
+  bool Overtaken() {
+    std::lock_guard lock(mutex_);
+    if (wanted_.count(uploading_.back()) > 0) return false;
+    auto wanted = [this](const Job& j) { return wanted_.count(j.tex) > 0; };
+    if (std::any_of(done_.begin(), done_.end(), wanted)) return true;
+    return !workers_ && done_.empty() && std::any_of(jobs_.begin(), jobs_.end(), wanted);
+  }
+
+  // The page is all there (or gone): it is neither pending nor in need of a place any more.
+  void HandedOver(const std::weak_ptr<Texture>& tex) {
+    std::lock_guard lock(mutex_);
+    wanted_.erase(tex);
+    pending_--;
+  }
+
+  // Forgets the pages whose sprites have all gone. One that a worker holds right now is still
+  // counted, and goes on a later call.
+  void DropAbandoned() {
+    auto gone = [](const std::weak_ptr<Texture>& t) { return t.expired(); };
+    auto jobGone = [](const Job& j) { return j.tex.expired(); };
+    std::lock_guard lock(mutex_);
+    pending_ -= int(std::erase_if(jobs_, jobGone));
+    pending_ -= int(std::erase_if(done_, jobGone));
+    pending_ -= int(std::erase_if(uploading_, gone));
+    std::erase_if(wanted_, gone);
+  }
+
   void Work() {
     for (;;) {
       Job job;
@@ -140,8 +189,7 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || (workers_ && !jobs_.empty()); });
         if (stop_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = Take(jobs_);
       }
       Decode(job);
       std::lock_guard lock(mutex_);
@@ -163,8 +211,7 @@
     {
       std::lock_guard lock(mutex_);
       if (jobs_.empty() || !done_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      job = Take(jobs_);
     }
     // One already decoded on demand (a pixel asked of it) needs no second decode.
     if (auto t = job.tex.lock(); t && t->IsPending()) Decode(job);
@@ -183,9 +230,12 @@
 #else
   bool workers_ = true;
 #endif
-  int pending_ = 0;                   // main thread only
-  std::weak_ptr<Texture> uploading_;  // main thread only
-  bool uploadingCounted_ = false;     // `uploading_` still counts in pending_
+  // Pages on their way that a sprite was loaded from; the others were only prefetched.
+  std::set<std::weak_ptr<Texture>, std::owner_less<std::weak_ptr<Texture>>> wanted_;
+  int pending_ = 0;  // main thread only
+  // Pages part way up, the one going on last and those it overtook before it; they still count
+  // in pending_. Main thread only.
+  std::vector<std::weak_ptr<Texture>> uploading_;
 };
 
 Decoder& D() {
@@ -355,7 +405,11 @@
   return S().root + "/" + key + ext;
 }
 
-std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& key) {
+namespace {
+
+// The sprite of a key, its page queued when it is not in memory and loads are async. Whether
+// anyone waits for that page is the caller's to say (Decoder::Want).
+std::shared_ptr<Sprite> FindSprite(const std::string& key) {
   const std::string prefix = "QM/Art/";
   LoadManifest();
   auto& s = S();
@@ -382,12 +436,20 @@
       return sprite;
     }
   }
-  std::string path = PathOf(key, ".png");
+  std::string path = Resources::PathOf(key, ".png");
   if (!Exists(path)) return nullptr;
   auto tex = Texture::Load(path, PageOptions());
   if (!tex) return nullptr;
   return Sprite::Create(tex, {0, 0, float(tex->Width()), float(tex->Height())}, {0.5f, 0.5f}, 100, {},
                         key.substr(key.rfind('/') + 1));
+}
+
+}  // namespace
+
+std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& key) {
+  auto sprite = FindSprite(key);
+  if (sprite) D().Want(sprite->texture);
+  return sprite;
 }
 
 int Resources::CopyOf(const std::string& key) {
@@ -427,7 +489,8 @@
 void Resources::Prefetch(const std::string& key) {
   bool was = gAsync;
   SetAsync(true);
-  if (auto sprite = LoadSprite(key)) S().prefetched[key] = std::move(sprite);
+  // Not LoadSprite: nobody waits for this page yet, so it lets the wanted ones go first.
+  if (auto sprite = FindSprite(key)) S().prefetched[key] = std::move(sprite);
   gAsync = was;
 }
 
